The statistical checks on the random numbers are too forgiving. A float range is judged by its bounds and its mean, so a generator that always returned the midpoint would pass. `Value()` is checked at a single quarter, the whole int range only for draws on both sides of zero, and points in the unit sphere only by octant and at half the radius. Uneven draws could therefore go unnoticed. We want the tests to check that draws are even across the full interval or ball, and that one `Value()` does not predict the next. Existing checks must stay.

The statistical tests each look at one or two summary numbers, and a summary number can be right while the distribution behind it is wrong. The header promises uniform results for both `Range` overloads, for `Value` and for `InsideUnitSphere`, so evenness is part of the contract. What I want is a check on the shape of the distribution.

The float range test shows the problem most clearly. After its loop it compares the mean with the middle of the range, allowing 2% of the width. Suppose `Range(2.0f, 3.0f)` always returned 2.5. Each draw would be within bounds, the sum over 10000 draws would be 25000, and the mean would be exactly 2.5, so the test would pass for a function that is not random at all.

The `Value` test is a little stronger, because it counts how many draws fall below 0.25 and expects 2500, give or take 250. That fixes one point of the distribution and says nothing about how the draws are arranged on either side of it. Draws that bunch around 0.1 and 0.9 in the right proportion would satisfy it.

For integers, the small ranges count each value, which is already thorough. The branch for the whole int range only checks that the smallest draw is below zero and the largest is above zero. One draw on each side is enough for that, so the other 9998 could sit almost anywhere.

The sphere test has the subtlest gap. It checks the eight octants and the share of points within half the radius. A classic mistake is to pick the polar angle uniformly, which crowds points towards the two poles. By symmetry the octants still come out even, and with a correctly distributed radius the inner half still holds 1/8 of the points, so the mistake passes both checks.

The common remedy is a small histogram: cut the interval into ten equally wide slices, count the draws in each, and expect equal counts. I put it in one helper class, `Slices`, because four existing tests need the same counting and the same tolerance. The alternative is to tighten the numbers already there, for example by adding a variance next to the mean. That only adds more summary numbers, each with its own blind spot, whereas slices also say where the distribution is off.

The tolerance needs care, because these checks must be safe for a correct generator. With 10000 draws and ten slices, each slice expects 1000 with a standard deviation of 30. I allow 20%, which is 200 and therefore more than six standard deviations. The seeds are fixed, so the outcome is the same on every run. In the constant 2.5 example, the draw maps to (2.5 - 2) / 1 * 10 = 5, so slice 5 holds 10000, the others hold 0, and all ten slices fail.

Two edge cases matter inside the helper. The float ranges are closed, so a draw can equal the upper end, which would compute slice 10; I count it in the last slice instead. An empty range has zero width, and the slice calculation would then divide zero by zero. The float test therefore adds to and checks the slices only when `lowest` is below `highest`, and the mean check continues to cover the empty range.

For the integer test I reuse the map of counts after the draws, so the slices are filled from it, with each value added as often as it was drawn. I also add two cases to this branch. The first runs from -500 to 500, because there is a gap between ranges of a few values and the whole int range. With about ten draws per value, comparing single values would be noise, but slices of 100 values work well.

The second new case runs from -1500000000 to 1500000000. That width, 3000000000, is deliberately not close to 2^32. If an implementation took a 32-bit output modulo the width, the lowest 1294967296 values would be twice as likely as the rest. The first four slices would then get about 1397 of 10000 draws each and the last five about 698, all outside the band from 800 to 1200. The check on both sides of zero would accept that happily. The implementation probably scales instead of taking a remainder, so this guards against a later regression.

For the ball I need quantities that are uniform when the points are. Volume grows with the cube of the radius, so the cube of a point's length is uniform between 0 and 1. For a single coordinate c, the share of the ball's volume below it is (2 + 3c - c^3) / 4, which runs from 0 at -1 to 1 at 1. A point with c = -0.9 gives about 0.007 and lands in slice 0. With crowded poles, the end slices on the polar axis would hold well over the 1200 points allowed. This form also avoids dividing by the length, so a point at the exact centre needs no special case.

Even slices still leave one loophole, which is order. A counter that steps slowly from 0 to 1 fills every slice perfectly. I therefore add a test that groups each `Value()` by the slice of the value before it and expects every group to be even in its own right. It uses 100000 draws, so each of the ten groups gets roughly 10000 and the same tolerance fits. With the counter, nearly everything in a group would fall into a single slice.

The existing expectations stay as they are, including the mean, the quarter, the octants and the inner half. The histograms only count numbers that the tests already draw, so no extra generator output is used within a case and the sequences those checks rely on do not shift. The new integer cases reseed like the others.

Failure messages matter here, because an expectation inside a helper reports the helper's line. `ExpectEven` therefore takes a short label and prints it with the slice number, so a sphere failure says whether the radius or one of x, y and z is uneven. The new grouping test adds a trace with the slice of the preceding value. The only new header needed is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -17,6 +18,38 @@
 
 using engine::Random;
 using engine::Vec3;
+
+constexpr int kSlices = 10;
+
+// Counts numbers in ten equally wide slices between two ends, so that a test can check the whole
+// shape of a spread. A mean or a single share can come out right for numbers that bunch up.
+class Slices {
+public:
+    // The ends must differ.
+    Slices(double lowest, double highest) : lowest_(lowest), highest_(highest) {}
+
+    // Counts v, which must lie between the ends, the given number of times. The upper end itself
+    // belongs to the last slice.
+    void Add(double v, int times = 1) {
+        const int slice = static_cast<int>((v - lowest_) / (highest_ - lowest_) * kSlices);
+        counts_[std::min(slice, kSlices - 1)] += times;
+        total_ += times;
+    }
+
+    // Of 10000 numbers each slice should hold 1000. The standard deviation is 30, so the 20%
+    // allowed here, 200, leaves wide room for chance but not for a lopsided spread.
+    void ExpectEven(const char* what) const {
+        const double expected = static_cast<double>(total_) / kSlices;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            EXPECT_NEAR(counts_[slice], expected, expected * 0.2) << what << ", slice " << slice;
+        }
+    }
+
+private:
+    double lowest_, highest_;
+    int counts_[kSlices] = {};
+    int total_ = 0;
+};
 
 // Each call uses up exactly one generator output, so the four checks depend on their order. For
 // the first, 2357136044 / 2^32 is about 0.549, and ten times that rounds down to 5.
@@ -55,7 +88,8 @@
         const char* name;
         int min, max;
         int lowest, highest; // allowed results, inclusive
-        bool everyValue;     // small ranges: each value must come up about equally often
+        bool everyValue;     // small ranges: each value must come up about equally often;
+                             // the others: each of the ten slices must
     };
     const Case cases[] = {
         {"0 to 4 gives 0..3 and never 4", 0, 4, 0, 3, true},
@@ -63,6 +97,9 @@
         {"an empty range gives its minimum", 5, 5, 5, 5, true},
         {"a reversed range gives its minimum", 7, 3, 7, 7, true},
         {"the top of the int range does not overflow", INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1, true},
+        {"a thousand values", -500, 500, -500, 499, false},
+        // 2^32 is not a multiple of this width, so a plain remainder would favour the low values.
+        {"a wide range does not favour its low end", -1500000000, 1500000000, -1500000000, 1499999999, false},
         {"the whole int range", INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
     };
     constexpr int kDraws = 10000;
@@ -87,7 +124,12 @@
                 EXPECT_NEAR(count, expected, expected * 0.1) << "value " << value;
             }
         } else {
-            // The whole int range is too wide to count each value. The map is sorted, so its first
+            // These ranges have too many values for each to come up often enough to compare, so
+            // the draws are compared slice by slice.
+            Slices spread(c.lowest, c.highest);
+            for (const auto& [value, count] : counts) spread.Add(value, count);
+            spread.ExpectEven("draws");
+            // The map is sorted, so its first
             // and last keys are the extremes drawn, and they must lie on both sides of zero.
             EXPECT_LT(counts.begin()->first, 0);
             EXPECT_GT(counts.rbegin()->first, 0);
@@ -110,13 +152,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Random::Seed(11);
+        // The empty range has no width to cut into slices; the mean below covers it.
+        const bool hasWidth = c.lowest < c.highest;
+        Slices spread(c.lowest, c.highest);
         double sum = 0;
         for (int i = 0; i < 10000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.lowest);
             ASSERT_LE(v, c.highest);
             sum += v;
-        }
+            if (hasWidth) spread.Add(v);
+        }
+        if (hasWidth) spread.ExpectEven("draws");
         // The mean may be off by 2% of the width: 2.5 ± 0.02 for 2 to 3. The 1e-9 keeps the
         // tolerance above zero for the empty range.
         EXPECT_NEAR(sum / 10000, (c.lowest + c.highest) / 2.0, 0.02 * (c.highest - c.lowest) + 1e-9);
@@ -125,20 +172,44 @@
 
 TEST(Random, ValueIsUniformInZeroToOne) {
     Random::Seed(3);
+    Slices spread(0, 1);
     int belowQuarter = 0;
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         if (v < 0.25f) ++belowQuarter;
-    }
+        spread.Add(v);
+    }
+    spread.ExpectEven("values");
     // A quarter of 10000 draws is 2500. The standard deviation is about 43, so 250 leaves wide
     // room.
     EXPECT_NEAR(belowQuarter, 2500, 250);
 }
 
+// A counter that creeps from 0 to 1 would fill all slices evenly too. Here the values are grouped
+// by the slice of the value drawn just before, and each group must be even on its own.
+TEST(Random, ValueDoesNotDependOnTheOneBefore) {
+    Random::Seed(13);
+    std::vector<Slices> following(kSlices, Slices(0, 1));
+    float previous = Random::Value();
+    // Ten groups share the draws, so each gets about 10000.
+    for (int i = 0; i < 100000; ++i) {
+        const float v = Random::Value();
+        const int group = std::min(static_cast<int>(previous * kSlices), kSlices - 1);
+        following[group].Add(v);
+        previous = v;
+    }
+    for (int group = 0; group < kSlices; ++group) {
+        SCOPED_TRACE(group);
+        following[group].ExpectEven("values after one from this slice");
+    }
+}
+
 TEST(Random, InsideUnitSphereFillsTheBallEvenly) {
     Random::Seed(5);
+    Slices radius(0, 1);
+    Slices axes[3] = {{0, 1}, {0, 1}, {0, 1}};
     int octants[8] = {};
     int innerHalf = 0;
     constexpr int kDraws = 10000;
@@ -149,11 +220,25 @@
         // positive y lands in 1 + 4 = 5.
         ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
         if (glm::length(p) < 0.5f) ++innerHalf;
+        // Both numbers below are shares of the ball's volume, which are uniform in 0 to 1 when the
+        // points are uniform in the ball: first the share nearer to the centre than p, then for
+        // each axis the share with a smaller coordinate than p.
+        const double r = glm::length(p);
+        radius.Add(r * r * r);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = p[axis];
+            axes[axis].Add((2 + 3 * c - c * c * c) / 4);
+        }
     }
     for (int octant = 0; octant < 8; ++octant)
         EXPECT_NEAR(octants[octant], kDraws / 8, 250) << octant;
     // A uniform ball has 1/8 of its volume within half the radius.
     EXPECT_NEAR(innerHalf, kDraws / 8, 250);
+    radius.ExpectEven("radius");
+    // Points crowded towards two poles can still share the octants evenly, but not these slices.
+    axes[0].ExpectEven("x");
+    axes[1].ExpectEven("y");
+    axes[2].ExpectEven("z");
 }
 
 } // namespace
